The test group's shared helpers look after memory by hand. The code that adds an entity deletes it explicitly on failure, and the user-layer helper fills a fixed character array and writes its terminator itself. Let standard library types carry entity ownership and the layer-name copy, so each rule is stated once. Returned ids, layer choice and the cutting of overlong names must stay the same.

Two helpers manage storage manually today. In `add`, a comment explains that a failed `append` leaves the entity with the function, and the body honours that with an explicit `delete entity` before it returns `AcDbObjectId::kNull`. In `onUserLayer`, the standard name arrives as a `const wchar_t*`, but `KvLayerToUsr` takes a mutable `wchar_t*`. The function therefore declares an array of `kvUsrLayerBufferSize` elements, calls `wcsncpy` with one element fewer, and stores the final zero itself. Both bodies are correct, but each depends on a step that the types do not express and that a comment has to defend.

For `add`, I let a `std::unique_ptr<AcDbEntity>` own the entity from the start and call `release` once `append` has succeeded. The failure branch then becomes a plain return, and the rule that the entity belongs to this function until it is in the drawing is visible in the declaration. I keep passing `entity` itself to `append` and keep returning `kNull` explicitly on failure, because I do not want to rely on what `append` leaves in `id` when it fails. Changing the parameter to a smart pointer would state ownership even earlier, but the test commands pass raw pointers and go on using them after a successful call, so the signature stays.

For `onUserLayer`, a `std::wstring` supplies both the mutable characters and the terminator. I considered `KvUsrLayer`, which copies the answer into a buffer, but it also takes a mutable name, so it would add a second array without removing the first. The length limit needs care: constructing the string directly from `standard` would pass overlong names on whole. Taking `substr(0, kvUsrLayerBufferSize - 1)` of a `std::wstring_view` keeps the cut. With the buffer size of 256, a name of 300 characters reaches `KvLayerToUsr` as its first 255 characters both now and afterwards, and "PERFIL" arrives as the same six characters plus a terminator.

Lifetime matters here as well. `KvLayerToUsr` answers its own argument when no table is loaded, so `user` may point into `name`. The string lives until the end of the function, after `setLayer` has run, so that pointer stays valid. One difference is that the storage holding the name and its terminator is no longer always 256 elements long. `KvLayerToUsr` probably only reads its argument, since its mapped answer lives in a buffer of its own, but that still has to be checked. Likewise, `append` reports failure by returning 0 and probably does not throw. If it did throw, the entity would now be freed instead of leaked, which is safe only if the drawing has not taken it yet.

A test should pin down that a successful `add` returns a non-null id with the entity still open, and that a failed one returns a null id and destroys the entity exactly once. For layers, it should cover a short name and one longer than 255 characters. `<cwchar>` gives way to the headers for the new types, as `wcsncpy` was its reason for being there.

@@ -1,7 +1,9 @@
 // The test group's registration, in the order a developer finds the commands listed.
 #include "testgroup/KvTestGroup.h"
 
-#include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/EntityLists.h"
 #include "drawing/KvAppend.h"
@@ -15,13 +17,12 @@
 // A null id means the entity is already deleted, so a caller must test the id before it touches
 // its pointer again.
 AcDbObjectId add(AcDbEntity* entity) {
+  // The entity belongs to this function until the append has succeeded.
+  std::unique_ptr<AcDbEntity> owned(entity);
   AcDbObjectId id;
-  // The append reports failure as 0, not as an error status, and the entity then still belongs to
-  // this function.
-  if (append(entity, id) == 0) {
-    delete entity;
-    return AcDbObjectId::kNull;
-  }
+  // The append reports failure as 0, not as an error status.
+  if (append(entity, id) == 0) return AcDbObjectId::kNull;
+  owned.release();  // the drawing has it now
   return id;
 }
 
@@ -44,13 +45,11 @@
 
 void onUserLayer(AcDbEntity* entity, const wchar_t* standard) {
   UsrLayerMain();  // the user's layer table, loaded once
-  wchar_t name[kvUsrLayerBufferSize];
-  // wcsncpy writes no terminator when the source fills the whole count, so the last element is set
-  // by hand below; a longer name is cut.
-  wcsncpy(name, standard, kvUsrLayerBufferSize - 1);
-  name[kvUsrLayerBufferSize - 1] = 0;
+  // KvLayerToUsr takes a mutable name and may answer that very name, so the copy has to outlive
+  // the use of the answer; a name too long for a layer buffer is cut.
+  std::wstring name(std::wstring_view(standard).substr(0, kvUsrLayerBufferSize - 1));
   // With no user name for the standard layer, the entity stays on the layer it already has.
-  if (const wchar_t* user = KvLayerToUsr(name)) entity->setLayer(user);
+  if (const wchar_t* user = KvLayerToUsr(name.data())) entity->setLayer(user);
 }
 
 }  // namespace kvtest
